The --function option of qxdmm_host takes only a bare number, and its help names just the default, 1 for DC volts. The other codes jump from 5 to 101 and 1001, so choosing four-wire resistance or capacitance means looking the code up in a header. Let --function also take a readable name, in upper or lower case, list the names in the help, and keep accepting every number it takes today.

The --function branch of parseArguments passes its value straight to parseLong with the bounds -0x7FFFFFFF and 0x7FFFFFFF, so only text that is a whole number gets through. The help line explains only that the default is 1, DC volts. The codes themselves come from the plug-in's public values header, where two-wire resistance is 5, four-wire resistance is 101 and capacitance is 1005. Nobody guesses those, so the option is awkward for anything but the default.

I take the names from the same header's constants, in lower case and with dashes, so QXDMM_VAL_4_WIRE_RES becomes 4-wire-res. That way someone who knows the header recognises the name, and I invent no second vocabulary. The table maps each name to the matching qxdmm constant, not to a literal number, so the codes keep their one definition. I leave out the two waveform functions, because this program takes single and multi-point readings and those functions probably belong to the waveform operation mode. I also leave out the diode alias, because the driver reads it back as the ordinary diode function. All three can still be given by number. Simply printing the codes in the help would be smaller, but the user would still have to type 1005 and a command line in a script would still be unreadable.

The new parseFunction tries the names first and otherwise falls back to the same parseLong call with the same bounds. No name is a valid number, so the order changes nothing for numeric input, including codes that have no name. It writes to a long like parseLong does, and on failure it leaves that long alone. The comment in the --function branch about number still being 0 therefore stays true, and the cast into settings.function does not change. For the comparison I use qxneutral::equalsAsciiCaseless and not a function that follows the locale. The program runs in the user's locale, and under a Turkish one a locale-based comparison could fail to match INDUCTANCE with inductance.

With 4-wire-res, the present code has strtol read the 4 and stop at the dash, so parseLong returns false and the value is refused. With the new code the name matches and number becomes 101. With 0x65, both the present and the new code give 101, because no name matches and base 0 still reads the hexadecimal prefix. A misspelling such as 4-wire is not a name, and parseLong still refuses it because of the trailing text. Names must match in full, since accepting an abbreviation would make ac-volts and ac-volts-dc-coupled easy to confuse.

The help has to list the names, otherwise the feature is hard to discover. That list is written out by hand beside the table, so the two must be kept in step, and a comment at the table says so. A test should pin down that each listed name selects the same function as its number, that DC-VOLTS works like dc-volts, that a plain number still works, and that a partial name is refused.

@@ -85,7 +85,11 @@
                "Opens a multimeter session through the plug-in, measures and closes it.\n"
                "  --resource NAME      resource name (default \"%s\")\n"
                "  --options TEXT       option string (default \"%s\")\n"
-               "  --function N         measurement function (default 1, DC volts)\n"
+               "  --function N|NAME    measurement function by number or name (default 1, dc-volts):\n"
+               "                       dc-volts, ac-volts, dc-current, ac-current, 2-wire-res,\n"
+               "                       4-wire-res, freq, period, ac-plus-dc-volts,\n"
+               "                       ac-plus-dc-current, temperature, ac-volts-dc-coupled, diode,\n"
+               "                       capacitance, inductance, device-temperature\n"
                "  --range VALUE        range (default 10.0)\n"
                "  --resolution DIGITS  resolution in digits (default 5.5)\n"
                "  --points N           points of the multi-point read, 1..10000 (default 5)\n"
@@ -111,6 +115,35 @@
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+struct tFunctionName {
+  const char* name;
+  ViInt32 function;
+};
+
+// The names --function takes besides numbers, after the QXDMM_VAL_ constants of the public header.
+// The help text lists them too; keep both in step.
+constexpr tFunctionName kFunctionNames[] = {
+    {"dc-volts", qxdmm::kFunctionDCVolts}, {"ac-volts", qxdmm::kFunctionACVolts},
+    {"dc-current", qxdmm::kFunctionDCCurrent}, {"ac-current", qxdmm::kFunctionACCurrent},
+    {"2-wire-res", qxdmm::kFunctionTwoWireResistance}, {"4-wire-res", qxdmm::kFunctionFourWireResistance},
+    {"freq", qxdmm::kFunctionFrequency}, {"period", qxdmm::kFunctionPeriod},
+    {"ac-plus-dc-volts", qxdmm::kFunctionACPlusDCVolts}, {"ac-plus-dc-current", qxdmm::kFunctionACPlusDCCurrent},
+    {"temperature", qxdmm::kFunctionTemperature}, {"ac-volts-dc-coupled", qxdmm::kFunctionACVoltsDCCoupled},
+    {"diode", qxdmm::kFunctionDiode}, {"capacitance", qxdmm::kFunctionCapacitance},
+    {"inductance", qxdmm::kFunctionInductance}, {"device-temperature", qxdmm::kFunctionDeviceTemperature},
+};
+
+// Accepts a whole name of the table, in upper or lower case, or any number parseLong takes, so
+// functions without a name stay within reach. On failure out keeps its value.
+bool parseFunction(const char* text, long& out) {
+  for (const tFunctionName& f : kFunctionNames) {
+    if (!qxneutral::equalsAsciiCaseless(text, f.name)) continue;
+    out = f.function;
+    return true;
+  }
+  return parseLong(text, -0x7FFFFFFF, 0x7FFFFFFF, out);
 }
 
 // Reads the decimal point of the locale that main has set, so a locale with a decimal comma takes
@@ -208,7 +241,7 @@
     } else if (option == "--function") {
       // On failure number is still 0 and gets stored, but the return of 2 below keeps main from
       // using the settings.
-      good = parseLong(value, -0x7FFFFFFF, 0x7FFFFFFF, number);
+      good = parseFunction(value, number);
       settings.function = static_cast<ViInt32>(number);
     } else if (option == "--range") {
       good = parseDouble(value, settings.range);
